The daemon test for damaged data files cuts short only the users file and the address mask file. The statistics file is also written over when the daemon stops, yet a cut statis.wfd is not part of that test, so a regression that silently loses the server's all-runs counters would pass unnoticed there. Please cover it in the same run: the damage is reported in the log file and on the console, the cut bytes are kept aside unchanged, and after the stop the statistics file is whole again and still holds the transfer counts that were readable before the start.

The test prepares two damaged files, users and masks, starts the daemon on them and stops it. It then looks for one message per file in the log and in the console output, and asserts that exactly two ".damaged-" copies exist. The statistics file takes no part in this. It is a third data file with the same risk, because the all-runs counters live in statis.wfd and a save replaces that file as a whole.

The statistics store is built for this case. ServerStatistics::load keeps the counters it read before a short file ends and returns false, and lastLoad() carries the outcome. DataFileLoad says that a damaged file must be kept out of the way of the next save. What is missing is a check that the running daemon acts on that outcome for statistics as it does for the other two files. I infer that it does from these contracts, since the controller's code still has to be checked.

I extend the existing scenario instead of writing a separate test. One start with three damaged files also shows that handling one of them does not hide another, and the count of kept copies becomes a stricter check at no extra daemon run. The price is that the sorted copies shift: ipmask.wfd stays at index 0, statis.wfd takes index 1 and user.wfd moves to index 2. The size check and the comment about the order have to follow.

I let ServerStatistics write the file, so the test does not repeat the stored format. Two downloads and one upload go in through apply, and save produces 58 bytes. Removing the last 3 bytes leaves 55, which ends inside the last of the seven 32-bit counters. The six counters before it stay readable, whichever counter the format puts last.

That order is something the test should not assume. After cutting the file I therefore load it once in the test and remember what could be read. At least one of the download and upload counts must survive, because the cut reaches only one counter, so I assert that their sum is above zero. Without that check, the later comparison could pass on two zeros. The load must also return false, which proves that the cut really damages the file before the daemon sees it.

For the message I write out the fixed start, "Data file " plus the path and " is damaged (", and append the detail from lastLoad(). Guessing the wording for counters would be fragile, while stopping at the parenthesis would say little. The detail from the same bytes should be the same in the daemon, so this check probably covers the byte offset too. The messages for users and masks still end at "at byte ", and the comment about the unchecked offset has to be narrowed to those two.

After the stop, the file at the original path must be 58 bytes long and load with true. I compare only the download and upload counts with the remembered values. The client in this scenario logs in, which probably raises the connection count, so comparing the whole StatisticsValues would be wrong. No transfer takes place, so those two counts have no reason to move.

With the present lines, a daemon that ignored a damaged statistics file would pass, since no such file is prepared and two copies are expected. With the new lines, the same daemon fails on the missing message and on two copies where three are required. If it set the file aside but started counting from zero, the messages and the copy would be right, and the comparison of the transfer counts would fail. For the 55-byte input, a correct daemon leaves a 55-byte copy next to a complete 58-byte file.

@@ -157,6 +157,25 @@
     const std::string masksBytes = readFile(masks);
     const std::string cutMasks = masksBytes.substr(0, masksBytes.size() - 3);
     writeFile(masks, cutMasks);
+    // The statistics file is cut inside its last counter; the counters before it stay readable.
+    const std::string statistics = daemon.dataDir() + "statis.wfd";
+    {
+        ServerStatistics counters(daemon.dataDir());
+        for (TransferOutcome outcome : {TransferOutcome::Downloaded, TransferOutcome::Downloaded,
+                                        TransferOutcome::Uploaded}) {
+            counters.apply(TrafficKind::Outcome, static_cast<std::uint64_t>(outcome));
+        }
+        ASSERT_TRUE(counters.save());
+    }
+    const std::string statisticsBytes = readFile(statistics);
+    ASSERT_EQ(statisticsBytes.size(), 58u);
+    const std::string cutStatistics = statisticsBytes.substr(0, statisticsBytes.size() - 3);
+    writeFile(statistics, cutStatistics);
+    // What can still be read from the cut file is what the daemon must carry on with. The cut
+    // reaches one counter only, so the downloads and the uploads cannot both be lost.
+    ServerStatistics readable(daemon.dataDir());
+    EXPECT_FALSE(readable.load());
+    EXPECT_GT(readable.allRuns().downloads + readable.allRuns().uploads, 0u);
 
     // The daemon must still start on the damaged files.
     ASSERT_TRUE(daemon.start());
@@ -170,11 +189,13 @@
     EXPECT_EQ(daemon.stop(), 0);
 
     const std::string log = daemon.logFileText();
-    // Each message must appear both in the log file and on the console. The byte offset after "at
-    // byte " is left unchecked.
+    // Each message must appear both in the log file and on the console. For the users and masks
+    // files the byte offset after "at byte " is left unchecked; for the statistics file the
+    // detail is the one that the load above gave.
     for (const std::string& expected :
          {"Data file " + users + " is damaged (1 of 2 accounts read, the data breaks off at byte ",
-          "Data file " + masks + " is damaged (1 entry read, the data breaks off at byte "}) {
+          "Data file " + masks + " is damaged (1 entry read, the data breaks off at byte ",
+          "Data file " + statistics + " is damaged (" + readable.lastLoad().detail}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
         EXPECT_NE(daemon.output().find(expected), std::string::npos) << daemon.output();
     }
@@ -184,20 +205,29 @@
             kept.push_back(entry.path().string());
         }
     }
-    // Sorting puts ipmask.wfd.damaged-… before user.wfd.damaged-… ('i' < 'u'), which fixes the
-    // index each copy has.
+    // Sorting gives the order ipmask.wfd.damaged-…, statis.wfd.damaged-…, user.wfd.damaged-…
+    // ('i' < 's' < 'u'), which fixes the index each copy has.
     std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(kept[0].starts_with(masks + ".damaged-"));
     // The kept copies hold exactly the cut bytes, so the damaged data was set aside unchanged.
     EXPECT_EQ(readFile(kept[0]), cutMasks);
-    EXPECT_TRUE(kept[1].starts_with(users + ".damaged-"));
-    EXPECT_EQ(readFile(kept[1]), cutUsers);
+    EXPECT_TRUE(kept[1].starts_with(statistics + ".damaged-"));
+    EXPECT_EQ(readFile(kept[1]), cutStatistics);
+    EXPECT_TRUE(kept[2].starts_with(users + ".damaged-"));
+    EXPECT_EQ(readFile(kept[2]), cutUsers);
     // The file at the original path loads as a complete one again and holds only the account that
     // was read.
     UserDatabase saved(daemon.dataDir());
     EXPECT_TRUE(saved.loadUsers());
     EXPECT_EQ(saved.accountCount(), 1u);
+    // The statistics file is whole again too. The client transferred no file, so the transfer
+    // counts are still those read from the cut file.
+    EXPECT_EQ(readFile(statistics).size(), 58u);
+    ServerStatistics savedStatistics(daemon.dataDir());
+    EXPECT_TRUE(savedStatistics.load());
+    EXPECT_EQ(savedStatistics.allRuns().downloads, readable.allRuns().downloads);
+    EXPECT_EQ(savedStatistics.allRuns().uploads, readable.allRuns().uploads);
 }
 
 TEST(Daemon, RefusesToStartOnASettingsFileItCannotUseAndLeavesItAlone) {
